The RAID 10 test's own model of md's copy placement is hard to check against md(4). `Copies` decides between offset and far placement in two separate expressions, and the size of a far part is worked out in two functions. `MakeMembers` mixes filling the images, adding superblocks and writing files, with the same index casts repeated throughout. Make the placement and the image building readable, with each rule stated once. The member images, their paths and the tested layouts must stay as they are. A copy that runs into the superblock should be reported once, not once per sector.

This test is only worth something if its placement model can be trusted on its own, because it is what the program's RAID 10 reading is compared with. Someone checking it has to hold `Copies` next to the md(4) description and see that they agree. At present that takes more effort than the rules deserve, so the aim is to make the model easier to read without moving a single byte of the images.

The clearest problem is in `Copies`. The variable `row` is computed by a conditional whose offset branch divides `firstSlot` by `c.disks` twice, and then `push_back` tests `Offset(c)` again to choose between `row + f` and `row + f * part`. The two conditionals describe one decision, but a reader has to combine them to see what an offset layout really does.

That decision comes down to two distances. One is how far apart consecutive data rows lie, and the other is how far apart the far copies of one chunk lie. In an offset layout, data rows are `Far` rows apart and copies are one row apart. In the others, data rows are adjacent and copies are one far part apart. I name these `rowSpacing` and `copySpacing` and choose both up front, after which the loop has no conditional.

The row formula then becomes `firstRow * rowSpacing + (slot / c.disks - firstRow)` for every layout. With a `rowSpacing` of 1, the two `firstRow` terms cancel and leave `slot / c.disks`, which is exactly the present non-offset branch. With a `rowSpacing` of `Far`, it is the present offset branch word for word. The bracketed term is how far a near copy has run on into a following row.

The member number gets simpler as well. Today `member` is `slot % c.disks`, and each far copy takes `(member + f * Near(c)) % c.disks`. Since `slot` and the shift are never negative, reducing once at the end gives the same result, so `(slot + f * c.Near()) % c.disks` is enough. The cast to `int` stays because `slot` is 64 bits wide and `Place::member` is an `int`.

An offset example is layout 0x10201 over 3 disks, array chunk 4. Near is 1 and Far is 2, so `firstSlot` is 4 and its row is 1. The present lines give member 1 and row 1 * 2 + 0 = 2, then the second copy on member 2 in row 3. The new lines give `rowSpacing` 2 and `copySpacing` 1, hence member 4 % 3 = 1 in row 2 and member 5 % 3 = 2 in row 3.

A layout that is both near and far exercises the other branch. For 0x202 over 4 disks, chunk 3 starts at slot 6, so the near copies sit on members 2 and 3 in row 1. Their far copies go to members 0 and 1, one part further down, which is row 1 + `part` today. In the new form the members come from 8 % 4 and 9 % 4, and the row is 1 + `copySpacing`, where `copySpacing` is the same part size.

Near copies that wrap are the edge case most easily broken by such a rewrite. With 0x103 over 4 disks, chunk 1 takes slots 3, 4 and 5, so the first copy is on member 3 in row 0 and the other two are on members 0 and 1 in row 1. Here `firstRow` is 0 and the bracketed term gives 0, 1 and 1, so the wrap is preserved. Computing the row from `firstSlot` alone would have lost it.

The part size itself, `kDeviceChunks / Far(c)`, is written out both in `ArrayChunks` and in `Copies`. If the two ever disagreed, the array length and the place of the far copies would drift apart. I state it once as `PartRows`, and both use it. The integer arithmetic keeps its order: divide by Far, multiply by `disks`, divide by Near. The rounding for layouts that do not divide evenly is therefore unchanged.

`Near`, `Far`, `Offset` and `ArrayChunks` are free functions that only read a `Case`. Making them members puts the decoding of the layout word beside the word itself, and `Case` remains an aggregate, so brace initialisation from a layout, a disk count and the mdadm text keeps working. I considered storing near, far and offset as separate fields instead, but then each case would carry the layout word plus a hand-decoded copy of it, which is one more thing to get wrong.

`MakeMembers` does three jobs: it fills the images with pattern sectors, adds the superblocks and writes the files. I split off the first two as `MakeImages`, which returns complete member images, and leave `MakeMembers` with the directory, the file names and the writing. The superblock description is the same for each role, so it becomes one `Md090Array` built before the loop. File names still count from m0 in role order, because the number of paths collected so far equals the role being written.

The innermost loop in `MakeMembers` also asserts that the copy ends before the superblock, but the condition depends only on `place.row`, not on `s`. One bad placement would therefore print the same failure `kChunk` times. Checked once per copy, it still covers the same placements. I write it as `EXPECT_LE` against `kSuperblockSector`, which for integers is the same bound as less than `kSuperblockSector + 1` and says directly what is meant.

In the mdadm test, the `int` loop over roles exists only to be cast back to `std::size_t` for each subscript. `MakeMembers` returns one path per disk, so looping over `paths.size()` visits the same roles and lets `paths[role]` and `info.Members[role]` stand without casts. The comparison with "this RaidDevice" is unaffected, since `std::to_string` prints the same digits for either type.

No new test case is needed, because the existing suite already pins down what matters. The array is read back in full and compared sector by sector for each survivable set of up to two missing members, so a copy put in the wrong place should show up as a pattern mismatch. What I would check by hand is that the image files are byte-identical before and after for an offset layout, a near-and-far layout and the wrapping near=3 one, as these take different paths through the arithmetic.

@@ -35,13 +35,16 @@
   std::uint32_t layout;
   int disks;
   const char* mdadmLayout;  // as mdadm --examine prints it
+
+  // The fields of md's layout word.
+  int Near() const { return static_cast<int>(layout & 0xFF); }
+  int Far() const { return static_cast<int>((layout >> 8) & 0xFF); }
+  bool Offset() const { return (layout & 0x10000) != 0; }
+
+  // Chunk rows in one of the Far() equal parts of a member.
+  std::int64_t PartRows() const { return kDeviceChunks / Far(); }
+  std::int64_t ArrayChunks() const { return PartRows() * disks / Near(); }
 };
-
-int Near(const Case& c) { return static_cast<int>(c.layout & 0xFF); }
-int Far(const Case& c) { return static_cast<int>((c.layout >> 8) & 0xFF); }
-bool Offset(const Case& c) { return (c.layout & 0x10000) != 0; }
-
-std::int64_t ArrayChunks(const Case& c) { return kDeviceChunks / Far(c) * c.disks / Near(c); }
 
 struct Place {
   int member;
@@ -54,41 +57,47 @@
 // copies in the rows right below, moved on the same way.
 std::vector<Place> Copies(const Case& c, std::int64_t chunk) {
   std::vector<Place> places;
-  const std::int64_t firstSlot = chunk * Near(c);
-  const std::int64_t part = kDeviceChunks / Far(c);
-  for (int j = 0; j < Near(c); ++j) {
+  const std::int64_t firstSlot = chunk * c.Near();
+  const std::int64_t firstRow = firstSlot / c.disks;
+  // Rows from one data row to the next, and from one far copy to the next.
+  const std::int64_t rowSpacing = c.Offset() ? c.Far() : 1;
+  const std::int64_t copySpacing = c.Offset() ? 1 : c.PartRows();
+  for (int j = 0; j < c.Near(); ++j) {
     const std::int64_t slot = firstSlot + j;
-    const int member = static_cast<int>(slot % c.disks);
-    const std::int64_t row = Offset(c) ? (firstSlot / c.disks) * Far(c) + (slot / c.disks - firstSlot / c.disks)
-                                       : slot / c.disks;
-    for (int f = 0; f < Far(c); ++f)
-      places.push_back({(member + f * Near(c)) % c.disks, Offset(c) ? row + f : row + f * part});
+    const std::int64_t row = firstRow * rowSpacing + (slot / c.disks - firstRow);
+    for (int f = 0; f < c.Far(); ++f)
+      places.push_back({static_cast<int>((slot + f * c.Near()) % c.disks), row + f * copySpacing});
   }
   return places;
 }
 
+// The member images of `c` by role: every copy of every array sector in
+// its place, and the superblock behind them.
+std::vector<std::vector<std::uint8_t>> MakeImages(const Case& c) {
+  std::vector<std::vector<std::uint8_t>> images(static_cast<std::size_t>(c.disks),
+                                                std::vector<std::uint8_t>(kMemberSectors * 512));
+  for (std::int64_t chunk = 0; chunk < c.ArrayChunks(); ++chunk)
+    for (const Place& place : Copies(c, chunk)) {
+      EXPECT_LE((place.row + 1) * kChunk, kSuperblockSector) << "chunk " << chunk;
+      std::uint8_t* copy = images[static_cast<std::size_t>(place.member)].data() + place.row * kChunk * 512;
+      for (std::int64_t s = 0; s < kChunk; ++s) test::PatternSector("r10", chunk * kChunk + s, copy + s * 512);
+    }
+  const test::Md090Array array{10, c.layout, static_cast<std::uint32_t>(kChunk * 512),
+                               static_cast<std::uint32_t>(kSuperblockSector / 2), c.disks};
+  for (int role = 0; role < c.disks; ++role)
+    test::WriteMd090Superblock(images[static_cast<std::size_t>(role)], array, role);
+  return images;
+}
+
 // The member images of `c`, written to files; their paths by role.
 std::vector<std::string> MakeMembers(const Case& c) {
-  std::vector<std::vector<std::uint8_t>> images(static_cast<std::size_t>(c.disks),
-                                                std::vector<std::uint8_t>(kMemberSectors * 512));
-  for (std::int64_t chunk = 0; chunk < ArrayChunks(c); ++chunk)
-    for (const Place& place : Copies(c, chunk))
-      for (std::int64_t s = 0; s < kChunk; ++s) {
-        EXPECT_LT((place.row + 1) * kChunk, kSuperblockSector + 1) << "chunk " << chunk;
-        test::PatternSector("r10", chunk * kChunk + s, images[static_cast<std::size_t>(place.member)].data() +
-                                              (place.row * kChunk + s) * 512);
-      }
   std::vector<std::string> paths;
   const fs::path dir = fs::path(VANDREL_FIXTURE_CACHE) / Sprintf("md090-raid10-%x-%d", c.layout, c.disks);
   fs::create_directories(dir);
-  for (int role = 0; role < c.disks; ++role) {
-    test::WriteMd090Superblock(images[static_cast<std::size_t>(role)],
-                               {10, c.layout, static_cast<std::uint32_t>(kChunk * 512), static_cast<std::uint32_t>(kSuperblockSector / 2), c.disks},
-                               role);
-    const fs::path path = dir / ("m" + std::to_string(role) + ".img");
+  for (const std::vector<std::uint8_t>& image : MakeImages(c)) {
+    const fs::path path = dir / ("m" + std::to_string(paths.size()) + ".img");
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(images[static_cast<std::size_t>(role)].data()),
-               static_cast<std::streamsize>(images[static_cast<std::size_t>(role)].size()));
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     paths.push_back(path.string());
   }
   return paths;
@@ -96,7 +105,7 @@
 
 // Whether every chunk keeps a copy on a member that is not missing.
 bool Survives(const Case& c, const std::set<int>& missing) {
-  for (std::int64_t chunk = 0; chunk < c.disks * 2 && chunk < ArrayChunks(c); ++chunk) {
+  for (std::int64_t chunk = 0; chunk < c.disks * 2 && chunk < c.ArrayChunks(); ++chunk) {
     bool kept = false;
     for (const Place& place : Copies(c, chunk)) kept = kept || missing.count(place.member) == 0;
     if (!kept) return false;
@@ -118,7 +127,7 @@
   const Case c = GetParam();
   ScopedLogSink quiet([](const std::string&, int) {});
   const std::vector<std::string> paths = MakeMembers(c);
-  const std::int64_t sectors = ArrayChunks(c) * kChunk;
+  const std::int64_t sectors = c.ArrayChunks() * kChunk;
   std::vector<std::set<int>> variants{{}};
   for (int a = 0; a < c.disks; ++a) {
     variants.push_back({a});
@@ -160,9 +169,9 @@
   TRaidDevice* array = test::AssembleArray(manager, paths);
   ASSERT_NE(array, nullptr);
   const TRaidInfo& info = array->Information();
-  for (int role = 0; role < c.disks; ++role) {
+  for (std::size_t role = 0; role < paths.size(); ++role) {
     SCOPED_TRACE(role);
-    const std::map<std::string, std::string> mdadm = test::MdadmExamine(paths[static_cast<std::size_t>(role)]);
+    const std::map<std::string, std::string> mdadm = test::MdadmExamine(paths[role]);
     ASSERT_FALSE(mdadm.empty());
     EXPECT_EQ(mdadm.at("Version"), "0.90.00");
     EXPECT_EQ(mdadm.at("Raid Level"), "raid10");
@@ -175,8 +184,7 @@
     EXPECT_EQ(FirstWord(mdadm.at("Array Size")), std::to_string(array->SectorCount / 2));
     // The member in this role's slot is this image.
     EXPECT_EQ(mdadm.at("this RaidDevice"), std::to_string(role));
-    EXPECT_EQ(TDeviceManager::HoldingDevice(info.Members[static_cast<std::size_t>(role)].Disk)->Path,
-              paths[static_cast<std::size_t>(role)]);
+    EXPECT_EQ(TDeviceManager::HoldingDevice(info.Members[role].Disk)->Path, paths[role]);
   }
 }
 
